Typing a gain into the matrix editor with a unit gives a badly wrong result today when no custom text reader is set. "50 %" sets the cell to full gain and "-6 dB" silences it, because the unit is ignored and the bare number is limited to 0..1. Gains are commonly given in these units, so text ending in % or dB should be understood: "50 %" as 0.5, "-6 dB" as about 0.501, and levels above 0 dB as full gain. Unit text that does not begin with a number should still give 0. Plain numbers, refusal of non-finite numbers and custom readers should behave as they do now.

When an edit is committed and m_textToValue is not set, commitEdit passes the text to readNumber and the result to toUnitGain. readNumber returns the leading decimal number and says nothing about what follows it, so a unit after the number is silently dropped. What remains is limited to 0..1, and that limit turns a misread unit into one of the two extremes.

Two inputs show this. For "50 %" the present lines read 50, and toUnitGain limits it to 1, so the cell goes to full gain when half was meant. For "-6 dB" they read -6, which is limited to 0, so the cell falls silent when a modest reduction was meant. With the unit respected, the first becomes 50 / 100 = 0.5 and the second becomes 10 to the power of -6 / 20, which is about 0.501. Neither text is refused today, because both numbers are finite, so m_onTextRefused gives the user no hint either.

A caller can already install m_textToValue and interpret units there. That hook replaces the built-in reading entirely, though, so each user of the matrix would have to write the same conversion. I would rather teach the built-in reading the two units and leave the hook alone: when it is set, its result is used exactly as before. I also don't want to change readNumber itself. It is declared alongside the parser for mixer state text, where a gain is defined as a leading number, and saved text must not change its meaning. A local helper, readTypedGain, keeps the units confined to what a person types.

The order inside the helper matters. The finite check has to come before any conversion, because limiting a decibel number to at most 0 would turn positive infinity into 0 dB and accept it as full gain. So a non-finite number is returned untouched, and the existing std::isfinite test in commitEdit still refuses the edit. "1e999 dB" is therefore refused, just as "1e999" is. Once the number is known to be finite, I limit it to 0 before calling std::pow. Anything above 0 dB would end at gain 1 anyway, and the limit keeps a large but finite level from overflowing into infinity and being refused for the wrong reason.

Decibels have one trap that percent does not. readNumber returns 0 when there is no number, and 0 dB means full gain, so a bare "dB" or "abc dB" would jump from 0 today to 1. For this reason the decibel branch first asks whether the trimmed text begins with a number, meaning an optional sign, an optional point and then a digit. If it does not, the result is 0, as it is now. Percent needs no such check, because 0 / 100 is still 0.

Some results change on purpose. "0.5 dB" gives 0.5 today and will give 1, since half a decibel above unity is beyond the range. "1 %" gives 1 today and will give 0.01. Only text whose last non-blank characters are the unit is affected, and dB is matched without regard to case. "0.5" and "abc" take the same path as before and still give 0.5 and 0.

The totals need no new logic. The typed gain goes into the existing choice between toStoredGain and the plain value, so a percentage in an ordinary cell describes the effective gain, while in a total it sets the total itself. The comment there says that a total takes the number as typed, which is no longer accurate for "50 %", so it should speak of the gain instead.

Tests should put text into the editor and call commitEdit. They should pin "50 %" at 0.5, "-6 dB" near 0.501 within a tolerance, "0 dB" and "6 dB" at 1, and "abc dB" at 0. "1e999 dB" should leave the cell unchanged and call m_onTextRefused. One more case with m_textToValue set should confirm that the custom reader still receives the whole text, unit included.

@@ -4,7 +4,8 @@
  * raw gains while drawing, dragging and typing use effective ones, converted by getEffectiveValue
  * and toStoredGain. Edits meet in setValue, which limits the gain, tells the listeners and marks
  * the changed area for refresh. Geometry comes from one shared cell size, which fitCellSize must
- * renew when the component's size or the number of cells changes.
+ * renew when the component's size or the number of cells changes. Where no m_textToValue is set,
+ * typed text may end in % or dB, which readTypedGain turns into a gain.
  */
 #include "kor/matrix/SliderMatrix.h"
 
@@ -25,6 +26,43 @@
         return range.getEnd();
 
     return value < range.getStart() ? range.getStart() : value;
+}
+
+// True if the text starts with an optional sign, an optional point and then a digit.
+bool beginsWithNumber (const juce::String& text)
+{
+    auto rest = text;
+
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    return rest.isNotEmpty() && rest[0] >= '0' && rest[0] <= '9';
+}
+
+// The gain a typed text stands for, not yet limited to 0..1: "0.5" and "50 %" give 0.5, "-6 dB"
+// about 0.501. A number that is infinite or not a number is returned as it is, for the caller to
+// refuse.
+double readTypedGain (const juce::String& text)
+{
+    const auto number = readNumber (text);
+
+    if (! std::isfinite (number))
+        return number;
+
+    const auto trimmed = text.trim();
+
+    if (trimmed.endsWithChar ('%'))
+        return number / 100.0;
+
+    // Without a number the reading is 0, which as a level would mean full gain. Levels above 0 dB
+    // are cut first, so that a large one cannot overflow.
+    if (trimmed.endsWithIgnoreCase ("dB"))
+        return beginsWithNumber (trimmed) ? std::pow (10.0, juce::jmin (0.0, number) / 20.0) : 0.0;
+
+    return number;
 }
 
 juce::Rectangle<float> grown (juce::Rectangle<float> r, float by)
@@ -469,10 +507,10 @@
     m_editor.clear(); // also forgets the undo history and repaints
 
     // Text whose number is infinite or not a number is refused: the cell keeps its value.
-    const auto number = m_textToValue ? 0.0 : readNumber (text);
-    // Not-a-number stands for refused text. The built-in reading limits to 0..1 ("1.5" gives 1,
-    // "abc" gives 0); a result of m_textToValue is checked only for being finite, and setValue
-    // limits it.
+    const auto number = m_textToValue ? 0.0 : readTypedGain (text);
+    // Not-a-number stands for refused text. The built-in reading limits to 0..1 ("1.5" and "6 dB"
+    // give 1, "abc" gives 0); a result of m_textToValue is checked only for being finite, and
+    // setValue limits it.
     const auto value = m_textToValue ? m_textToValue (text)
                                      : (std::isfinite (number) ? toUnitGain (number) : std::numeric_limits<float>::quiet_NaN());
 
@@ -485,7 +523,7 @@
         return;
     }
 
-    // Typed text is an effective value except in a total, which takes the number as typed.
+    // Typed text is an effective value except in a total, which takes the typed gain itself.
     const auto stored = m_showTotals && isInRange (m_editCell.column, m_editCell.row) && m_editCell.column > 0 && m_editCell.row > 0
                             ? toStoredGain (m_editCell.column, m_editCell.row, value)
                             : value;
